When a tool binds a spare key anew and presses it, the key watch reads that key as if the keyboard's first layout group were always active. If the user has switched to the second group and the tool gave the key different symbols there, the window gets the first group's character, which is not the one the key stood for. A press on a freshly bound key should be read in the layout group it was made in, with Shift choosing within that group. Keys with nothing in the second group must keep typing what they type today.

The watch keeps two symbols for each key, `plain` and `shifted`, which `fetch` takes from columns 0 and 1 of the row that `XGetKeyboardMapping` returns. `notePress` then chooses between the two by testing `ShiftMask` in the event's state. In the core mapping those two columns belong to the first layout group, and columns 2 and 3 hold the second group's symbols without and with Shift. The watch drops columns 2 and 3 at fetch time, so by the time a press arrives nothing is left to read them from.

This matters because the watch has the final say on such presses. A key bound anew lately is typed from what the watch saw and never from Xlib's lookup, so a wrong choice here goes straight into the text. For a key that has not changed lately the caller relies on Xlib, which knows about groups, and the two paths therefore disagree as soon as the second group is active.

Suppose a tool binds a spare key to `ograve`, `Ograve`, `Cyrillic_ef`, `Cyrillic_EF`, and the user is in the second group. The press arrives with state 0x2000, because an XKB client finds the group in bits 13 and 14. Today `ShiftMask` is not set, so `press.symbol` becomes `ograve` and the text is "ò". With the group honoured, the symbol is `Cyrillic_ef` and the text is "ф". With Shift held as well the state is 0x2001, and the result goes from "Ò" to "Ф".

The information needed for the choice is already at hand. The state travels with the press itself, so it describes the moment of the press and needs no separate tracking of group changes. `XkbGroupForCoreState` extracts the group index and comes with the XKB headers the file already includes. The extra symbols are in the very reply that `fetch` already reads, so there is no additional round trip. That matters because the watch has to learn a binding before the tool replaces it.

I store the symbols per group: a small `Symbols` struct holds the plain and shifted pair, and `Binding` holds one such pair for each of two groups. `fetch` fills them in a loop and compares `perKey` with every column before reading it. A server that returns only two columns per key thus leaves the second pair at `NoSymbol` instead of running into the next key's row. When the fetch fails, both pairs are cleared, just as the single pair is today.

The commonest case must not suffer. A tool that types one character usually binds it to the first two columns only, for example `eacute` and `eacute`. If the user is in the second group and the server leaves columns 2 and 3 empty, a naive lookup would find `NoSymbol` and type nothing. So the first group is used whenever the active group's pair is empty, which gives `eacute` for state 0x2000 both now and afterwards. If the server instead repeats the first group's symbols in those columns, the answer is the same.

XKB allows four groups, while the leading columns of the core mapping describe two. For a press in the third or fourth group I keep reading the first pair, which is what happens today. The index has to be checked against `CORE_GROUPS` before it is used on the array, since the macro can yield 2 or 3. Within the chosen group the Shift rule keeps its form: the shifted symbol if there is one, otherwise the plain one.

I considered fetching the full XKB description and letting Xlib translate the key code with its types and modifiers. That would cover more modifiers, but it means a larger fetch on every change, and it would also bring Caps Lock into the choice. A tool that binds `eacute` means exactly that character, and capitalising it because Caps Lock happens to be on would change text that comes out right at present. The selection therefore leaves Caps Lock out, and the comment on the new function says why.

The selection moves into its own function, `symbolIn`, which takes a binding and a state and touches nothing else. `notePress` still decides `rebound` and `known` as before and only asks for the symbol differently. The comments on `Binding` and `Press` have to mention the group too, because they currently describe a single pair and a symbol that seems to depend on the key alone. No declaration that callers use changes.

A test against a real server should bind a spare key with four distinct symbols, lock the second group, press the key and expect the third symbol, then the fourth with Shift. It should repeat this in the first group and expect the first two. A further case should bind only two columns while the second group is locked and expect the bound character, because that fallback is the easiest part to break.

@@ -1,6 +1,7 @@
 // The key watch (see X11KeyWatch.h). Its thread owns its connection and the
 // bindings it fetched; the presses it noted are shared with the main thread
-// under a lock. Keysyms become text by libxkbcommon's table, as Xlib's own
+// under a lock. A press is read in the layout group and with the Shift state
+// it came with. Keysyms become text by libxkbcommon's table, as Xlib's own
 // lookup would turn them.
 #ifdef LUAHOST_HAVE_X11
 
@@ -37,18 +38,31 @@
 // binds one key a character).
 constexpr int REBOUND_MAX_KEYS = 4;
 
-// One key's binding as last fetched: its symbols without and with Shift,
-// and when (the server's time) the key was last bound anew.
+// The layout groups read from a key's row in the core mapping, and the
+// columns each takes there (without and with Shift), the first group's first.
+constexpr int CORE_GROUPS = 2;
+constexpr int GROUP_COLUMNS = 2;
+
+// A key's symbols in one layout group, without and with Shift.
+struct Symbols {
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+
+    bool empty() const { return plain == NoSymbol && shifted == NoSymbol; }
+};
+
+// One key's binding as last fetched: its symbols in each layout group, and
+// when (the server's time) the key was last bound anew.
 struct Binding {
     bool known = false;
-    KeySym plain = NoSymbol;
-    KeySym shifted = NoSymbol;
+    Symbols groups[CORE_GROUPS];
     bool changed = false;
     Time changedAt = 0;
 };
 
 // A key press as the watch saw it: whether its key had been bound anew
-// lately, and the key's symbol at that moment.
+// lately, and the key's symbol at that moment, in the layout group and with
+// the Shift state of the press.
 struct Press {
     Time time = 0;
     unsigned int keycode = 0;
@@ -122,12 +136,28 @@
         Binding& binding = w.bindings[key - w.minKeycode];
         const KeySym* own = symbols ? symbols + (key - first) * perKey : nullptr;
         binding.known = own != nullptr;
-        binding.plain = own && perKey > 0 ? own[0] : NoSymbol;
-        binding.shifted = own && perKey > 1 ? own[1] : NoSymbol;
+        for (int group = 0; group < CORE_GROUPS; ++group) {
+            const int column = group * GROUP_COLUMNS;
+            Symbols& symbolsOf = binding.groups[group];
+            symbolsOf.plain = own && perKey > column ? own[column] : NoSymbol;
+            symbolsOf.shifted = own && perKey > column + 1 ? own[column + 1] : NoSymbol;
+        }
     }
     if (symbols) XFree(symbols);
     XEvent unused;
     XCheckIfEvent(w.connection, &unused, &forgetLaterChanges, reinterpret_cast<XPointer>(&search));
+}
+
+// The symbol a key bound as `binding` stands for when pressed in `state`:
+// the one Shift chooses in the active layout group, or in the first group
+// when the key has nothing in the active one (a tool often binds the first
+// alone) or that group is past the ones fetched. Caps Lock is left out: a
+// tool binds the very character it means.
+KeySym symbolIn(const Binding& binding, unsigned int state) {
+    const int active = XkbGroupForCoreState(state);
+    const bool bound = active < CORE_GROUPS && !binding.groups[active].empty();
+    const Symbols& symbols = binding.groups[bound ? active : 0];
+    return (state & ShiftMask) && symbols.shifted != NoSymbol ? symbols.shifted : symbols.plain;
 }
 
 void notePress(Watch& w, const XKeyEvent& key) {
@@ -139,7 +169,7 @@
         const Binding& binding = w.bindings[index];
         press.rebound = binding.changed && key.time - binding.changedAt < REBOUND_MS;
         press.known = binding.known;
-        press.symbol = (key.state & ShiftMask) && binding.shifted != NoSymbol ? binding.shifted : binding.plain;
+        press.symbol = symbolIn(binding, key.state);
     }
     std::lock_guard<std::mutex> hold(w.lock);
     if (w.presses.size() == KEPT_PRESSES) w.presses.pop_front();
